The tests for the debugger's context selection never check what happens when the selected handler call returns, and the index cases use only a count of three. Cover the selection's end with its own entry, and index text against an empty and a full context stack, so a stale selection cannot slip in.

The debugger selects an entry of the context stack by index, and the stack's pop is responsible for dropping that selection when the selected entry goes. The case just above the place I have in mind checks what `debugContext` answers for " 1 line", which concerns choosing an entry, not what becomes of the choice once the call returns. If the drop were lost, the index would survive its call, and the next handler call at the same depth would silently become the selected one. The debugger would then evaluate text against the wrong variables.

I drive the stack functions directly instead of going through a script. A script can only read `debugContext` while its own handlers are on the stack, so observing the state right after a particular pop would be awkward, whereas two `ZRExecContext` values and explicit pushes and pops make each step exact. With the outer context at index 0 and the inner one at index 1, selecting 1 and popping brings the depth to 1. `ZRExecContextStackPop` drops a selection that is at or above the new depth, so `ZRExecContextStackGetSelected` should give null, and it should still give null after the inner context is pushed again. Selecting 0 and popping the inner entry must leave the outer context selected, because 0 is below the depth of 1. Popping the outer entry then clears the selection, which also leaves the stack empty for later tests.

The index table has the same kind of gap at its ends. Its present rows all use a count of 3, so "3" gives 2 and "65537" gives -1, but no row has a count of 0 or the stack's capacity of 100. By the rule those rows already follow, "1" against a count of 0 gives -1, "100" against 100 gives 99, and "101" against 100 gives -1. I also include "0" against 0, where an off-by-one in the bound would be easiest to miss.

These checks rest on behaviour the program already has, so the engine needs no change. Plain numbers in the new rows match the neighbouring ones, and the text column has to spell the number out anyway. The remaining assumption is that the context stack is empty when the new test starts, which probably holds since each handler call pops its own entry.

@@ -304,6 +304,27 @@
     EXPECT_EQ(harness.Probes()[5].parameters, std::vector<std::string>{"test"});
 }
 
+// The selection ends when its own entry is popped, not when an inner one is, and a later call at
+// the same depth is not selected in its place.
+TEST(DebuggingProperties, SelectionEndsWithItsEntry)
+{
+    ScriptHarness harness;
+    ZRExecContext outer(harness.Stack(), nullptr, nullptr);
+    ZRExecContext inner(harness.Button(), nullptr, nullptr);
+    ASSERT_TRUE(ZRExecContextStackPush(&outer));
+    ASSERT_TRUE(ZRExecContextStackPush(&inner));
+    ZRExecContextStackSelect(1);
+    ZRExecContextStackPop();
+    EXPECT_EQ(ZRExecContextStackGetSelected(), nullptr);
+    ASSERT_TRUE(ZRExecContextStackPush(&inner));
+    EXPECT_EQ(ZRExecContextStackGetSelected(), nullptr);
+    ZRExecContextStackSelect(0);
+    ZRExecContextStackPop();
+    EXPECT_EQ(ZRExecContextStackGetSelected(), &outer);
+    ZRExecContextStackPop();
+    EXPECT_EQ(ZRExecContextStackGetSelected(), nullptr);
+}
+
 // The reader's own line is part of the answer as long as the context stack has room for it,
 // up to the last free entry.
 TEST(DebuggingProperties, ExecutionContextsNearAFullStack)
@@ -340,6 +361,8 @@
     const Case kCases[] = {
         {"1", 3, 0}, {"3", 3, 2}, {"4", 3, -1}, {"0", 3, -1}, {"-1", 3, -1}, {"  2abc", 3, 1},
         {"65537", 3, -1}, {"4294967298", 3, -1}, {"", 3, -1}, {"x", 3, -1},
+        // An empty stack has no entry to select; a full one has its last.
+        {"0", 0, -1}, {"1", 0, -1}, {"100", 100, 99}, {"101", 100, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
